The failure tests cover an archive entry whose stream holds more than its recorded size, but not one whose stream ends before that size is reached. A reader that ignored the recorded size and checked just the CRC could go unnoticed. We want such entries pinned to the user-defined archive code, and a late failure of this sort must leave an empty or already loaded document untouched.

The `longer` archive carries a CRC computed over all but the last byte of its content, so its stream goes on past the part the headers describe. That is one direction of a size mismatch, and the opposite direction has no case. The gap matters because of what `longer` proves. A reader that inflates to the end of the stream, compares the CRC and never looks at the recorded size still refuses `longer`, since the CRC of the whole stream differs from the CRC of the prefix. `bad_crc` fails on the CRC as well, so neither archive shows that the size itself is compared.

The declaration of `parse_first_entry` promises an exact size check as well as CRC-32. The way to isolate the size is to raise the recorded value and leave the CRC alone, because the CRC then still matches every byte the stream delivers. Take a content of N bytes recorded as N + 1. A reader that relies on the CRC alone gets N bytes with the right CRC and returns `ELMX_OK`, and today no check objects. With the new case the same reader fails the expectation of `ELMX_USER_DEFINED_1`. `set_entry_field` already changes the local header and the directory record together, so the two agree and the refusal cannot come from a disagreement between them.

In `DamagedContainersAreUserDefinedOne` I use a short loop over sizes instead of a single value. One byte too many is the tightest case, and twice the content is a plain large shortfall. The last two values are `max_container_document_size` and one byte more, which is 268435457 and still fits the 32-bit field. The first of these is within the limit and has to fail because the stream is short, while the second is over the limit and is refused for its recorded size. Both give the same code, so this test does not tell the two reasons apart; it only pins that neither side of the limit lets the entry through. Since four sizes share one expectation, the failure message names the recorded size.

The second concern is when the fault shows. With a size one byte too high, the XML is complete and parses to its end before the missing byte can be noticed. That is the moment when a loader could already have handed the palettes to the caller's document. So `ALateArchiveFailureLeavesTheDocumentAsItWas` needs the same archive, built from its long `xml`, next to `bad_crc`, `longer` and `damaged_end`. Adding it to the existing loop is enough, because the body loads each archive into both `fresh` and `held` and expects the archive code with 0 palettes still in `fresh`.

I considered recomputing the CRC as `longer` does, but there is no extra byte to compute it over, and an invented one would bring back a CRC mismatch that hides the size check. The sizes near the limit stay out of the late test, because an entry over the limit is refused before anything is inflated and so is not a late failure.

@@ -107,6 +107,17 @@
                     static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain_document.data()),
                                                      static_cast<uInt>(plain_document.size() - 1))));
     EXPECT_EQ(load(longer), lmx::ELMX_USER_DEFINED_1);
+
+    // The stream holds less than recorded. The CRC is left alone and still matches the whole
+    // stream, so only the recorded size is wrong: one byte too many, twice the content, the
+    // largest size a container may hold and one byte past that.
+    for (const std::size_t recorded :
+         {plain_document.size() + 1, 2 * plain_document.size(),
+          kyr::io::max_container_document_size, kyr::io::max_container_document_size + 1}) {
+        std::string shorter = good;
+        set_entry_field(shorter, 22, static_cast<std::uint32_t>(recorded));
+        EXPECT_EQ(load(shorter), lmx::ELMX_USER_DEFINED_1) << "recorded size " << recorded;
+    }
 
     std::string encrypted = good;
     // Offset 6 holds the general-purpose flags, where bit 0 marks an encrypted entry in ZIP.
@@ -167,6 +178,9 @@
     set_entry_field(longer, 14,
                     static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(xml.data()),
                                                      static_cast<uInt>(xml.size() - 1))));
+    std::string shorter = good; // the whole document parses before the missing byte shows
+    // The CRC stays that of the whole stream, so nothing but the recorded size gives it away.
+    set_entry_field(shorter, 22, static_cast<std::uint32_t>(xml.size() + 1));
     std::string damaged_end = good;
     // Flips the byte four before the central directory's start, near the end of the entry's stored
     // data.
@@ -177,7 +191,7 @@
     Kyr held;
     ASSERT_EQ(held.loadFile(wide(data_path("two-palettes.kyr"))), lmx::ELMX_OK);
     const std::string held_text = text_of(held);
-    for (const std::string* archive : {&bad_crc, &longer, &damaged_end}) {
+    for (const std::string* archive : {&bad_crc, &longer, &shorter, &damaged_end}) {
         // Each damaged archive is tried on an empty and on a loaded document; each must match its
         // earlier text exactly.
         EXPECT_EQ(load(fresh, *archive), lmx::ELMX_USER_DEFINED_1);
